The child process tests leave part of the documented interface unchecked. The fixture can only hand over 8-bit environment blocks, so CREATE_UNICODE_ENVIRONMENT is not exercised with either CreateProcessA or CreateProcessW. The working folder given to CreateProcessW or to ShellExecuteExW is not checked either. Please cover UTF-16 blocks with both calls, an 8-bit block with the wide call, and the folder a child runs in for both wide entry points, including a missing folder for CreateProcessW. Also check that a program lying only in the requested working folder is still refused. Existing checks must stay.

Run is the fixture's way to start a child and wait for it, and its signature limits what the tests can ask for. The environment parameter is a const char*, and the creation flags are fixed at NORMAL_PRIORITY_CLASS | CREATE_NEW_CONSOLE. A test therefore cannot pass a UTF-16 block, nor can it set CREATE_UNICODE_ENVIRONMENT. Run also calls CreateProcessA only, so the wide call has no equivalent short form.

This matters because process.h promises more than that. It says that the block is UTF-16 with CREATE_UNICODE_ENVIRONMENT and Windows-1252 otherwise, and it says so for both calls. If an implementation tied the form of the block to the A or W suffix instead of the flag, the present Run could not expose it, because it always pairs the A call with an 8-bit block.

The smallest opening in Run is to take the environment as const void* and to add a trailing flags parameter that defaults to 0. The API itself takes an LPVOID there, so const void* is the honest type for a block whose form depends on a flag. String literals still convert to it implicitly, so calls such as Run("childprog", nullptr, nullptr, "OTHER=1\0") compile as they are. With flags at 0, the OR leaves the creation flags at today's value.

For the wide call I want a sibling, RunWide, and not a switch inside Run. The command line, the directory and the startup record all have different types in the two calls, so one function would have to convert between them and would hide which call is under test. RunWide takes a std::u16string by value, since CreateProcessW also wants a writable buffer. It passes a null startup record and returns -1 when the child does not start, as Run does.

Both functions need the same ending: wait first, then read the exit code, then close both handles. I do not want that order written twice, because the comment at that point explains that a running child would give STILL_ACTIVE and might not have written its report. The existing tail of Run becomes a helper named Finish that receives the PROCESS_INFORMATION, and its statements stay as they are.

The environment test needs three combinations: a UTF-16 block with each call, and an 8-bit block with the wide call. The 8-bit block with the 8-bit call is what the preceding test already uses when it expects "(unset)". In each new block OTHER=1 stands first and CHILD_PROBE second, so a reader that stops after the first string does not find the probe. Each run also has its own probe value, so a report left over from the previous run cannot satisfy the next check.

Take the block u"OTHER=1\0CHILD_PROBE=UTF-16 block, 8-bit call\0". With the present Run it does not even compile, because a const char16_t* does not convert to const char*. With the new parameters and the flag, the child must report the probe "UTF-16 block, 8-bit call". If the flag were ignored on a little-endian host, the bytes 0x4F 0x00 would read as the one-letter string "O", CHILD_PROBE would never be found, and the report would say "(unset)". The check therefore separates the two readings.

I keep the probe values in ASCII on purpose. For other characters the child would see some host encoding, probably UTF-8, but that is not stated for environment values, and a test should not fix a guess. The form of the block is what the flag decides, and ASCII is enough to tell the two forms apart.

For the working folder I set device_root to the temporary folder and pass u"\\tools". If the temporary folder is /tmp/process_test_ab, for example, the child must report /tmp/process_test_ab/tools. An implementation that merely swapped the separators would try /tools on the host and fail or report something else. Before that, a call with a null directory must report the test's own current folder, which matches the documented rule that null keeps ours. The two expected folders differ, so the second result cannot come from the first report.

A missing folder belongs in the same test. RunWide(u"childprog", u"\\no-such-folder") must return -1 and leave an error behind. I clear the last error beforehand, so an older code cannot pass for a new one. I only require a code other than ERROR_SUCCESS, because the interface does not name the exact code for this case. ShellExecuteExW then gets the same \tools through lpDirectory. It runs peghelp.exe, whose report file is separate from the one childprog writes, and the test closes hProcess because SEE_MASK_NOCLOSEPROCESS leaves that to the caller.

The last case concerns program lookup. A bare name stands for a program in the program folder, and a requested working folder should not widen that search. Run("tbn.exe") with the directory set to the tools folder is the precise probe, since Tbn is probably installed only there. It must give -1 and ERROR_FILE_NOT_FOUND, just as the refused lines in the loop above it do. It sits directly after that loop, and it also clears the last error first, because the loop leaves the very code that the new check expects.

Nothing outside the tests has to change, as all of this is documented behaviour that should already hold. The opening comment of the file should mention environment blocks and working folders, since it enumerates what is covered. The names from handles.h, settings.h and process.h that the new cases need come with headers the tests already use, and the path comparisons use std::filesystem, so a doubled separator does not cause a false failure.

@@ -1,5 +1,6 @@
 // Child processes: command-line splitting, programs found in the program folder only, arguments passed
-// literally (no shell), waitable handles, exit codes, TerminateProcess and ShellExecuteEx.
+// literally (no shell), environment blocks, working folders, waitable handles, exit codes, TerminateProcess
+// and ShellExecuteEx.
 
 #include <gtest/gtest.h>
 
@@ -127,8 +128,9 @@
   }
 
   // Runs an 8-bit command line to its end; returns the exit code, or -1 when it could not start.
+  // The environment block is 8-bit unless `flags` holds CREATE_UNICODE_ENVIRONMENT.
   int Run(std::string command_line, LPCSTR application = nullptr, LPCSTR directory = nullptr,
-          const char* environment = nullptr) {
+          const void* environment = nullptr, DWORD flags = 0) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     // wShowWindow counts only when this flag is set.
@@ -138,12 +140,29 @@
     // The call takes a writable buffer, which is why the command line is a by-value std::string
     // and the environment needs a const_cast.
     if (!CreateProcessA(application, command_line.data(), nullptr, nullptr, TRUE,
-                        NORMAL_PRIORITY_CLASS | CREATE_NEW_CONSOLE, const_cast<char*>(environment), directory,
-                        &startup, &information)) {
+                        NORMAL_PRIORITY_CLASS | CREATE_NEW_CONSOLE | flags, const_cast<void*>(environment),
+                        directory, &startup, &information)) {
       // No handles exist on this path, and the last error is left for the caller to check. The
       // value cannot be confused with the exit codes used here, which run from 0 to 255.
       return -1;
     }
+    return Finish(information);
+  }
+
+  // Run for a UTF-16 command line, through the wide call and without a startup record. Here too the
+  // environment block is 8-bit unless `flags` holds CREATE_UNICODE_ENVIRONMENT.
+  int RunWide(std::u16string command_line, LPCWSTR directory = nullptr, const void* environment = nullptr,
+              DWORD flags = 0) {
+    PROCESS_INFORMATION information{};
+    if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, flags,
+                        const_cast<void*>(environment), directory, nullptr, &information)) {
+      return -1;
+    }
+    return Finish(information);
+  }
+
+  // Waits for a started child to end, closes both of its handles and returns its exit code.
+  int Finish(const PROCESS_INFORMATION& information) {
     // The wait has to come first: a running child would give STILL_ACTIVE as its code, and its
     // report might not be written yet.
     EXPECT_EQ(WaitForSingleObject(information.hProcess, kChildTimeoutMs), WAIT_OBJECT_0);
@@ -203,6 +222,48 @@
   EXPECT_EQ(Report("childprog").probe, "(unset)") << "an environment block replaces ours";
 }
 
+TEST_F(Processes, TheFlagTellsHowAnEnvironmentBlockIsRead) {
+  // The flag decides, not the call: either call takes either form. CHILD_PROBE stands second, so a
+  // reader that stops after the first string misses it. Each run has a probe value of its own, so
+  // the report of the run before cannot pass for the new one.
+  EXPECT_EQ(Run("childprog", nullptr, nullptr, u"OTHER=1\0CHILD_PROBE=UTF-16 block, 8-bit call\0",
+                CREATE_UNICODE_ENVIRONMENT), 0);
+  EXPECT_EQ(Report("childprog").probe, "UTF-16 block, 8-bit call");
+  EXPECT_EQ(RunWide(u"childprog", nullptr, u"OTHER=1\0CHILD_PROBE=UTF-16 block, wide call\0",
+                    CREATE_UNICODE_ENVIRONMENT), 0);
+  EXPECT_EQ(Report("childprog").probe, "UTF-16 block, wide call");
+  EXPECT_EQ(RunWide(u"childprog", nullptr, "OTHER=1\0CHILD_PROBE=8-bit block, wide call\0"), 0);
+  EXPECT_EQ(Report("childprog").probe, "8-bit block, wide call");
+}
+
+TEST_F(Processes, WideCallsStartTheChildInTheFolderAskedFor) {
+  // With the temporary folder as the device root, \tools is the folder below it and not the host's
+  // /tools.
+  platform::ScopedSetting device_root("device_root", m_folder.Path());
+  const std::filesystem::path tools(m_folder.Path() + "/tools");
+
+  // Without a folder the child keeps ours.
+  EXPECT_EQ(RunWide(u"childprog"), 0);
+  EXPECT_EQ(std::filesystem::path(Report("childprog").folder), std::filesystem::current_path());
+  EXPECT_EQ(RunWide(u"childprog", u"\\tools"), 0);
+  EXPECT_EQ(std::filesystem::path(Report("childprog").folder), tools);
+  SetLastError(0);
+  EXPECT_EQ(RunWide(u"childprog", u"\\no-such-folder"), -1);
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+  info.lpFile = u"peghelp.exe";
+  info.lpDirectory = u"\\tools";
+  info.nShow = kShowWindow;
+  ASSERT_TRUE(ShellExecuteExW(&info));
+  ASSERT_NE(info.hProcess, nullptr);
+  EXPECT_EQ(WaitForSingleObject(info.hProcess, kChildTimeoutMs), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(info.hProcess));
+  EXPECT_EQ(std::filesystem::path(Report("PegHelp").folder), tools);
+}
+
 TEST_F(Processes, ApplicationNameWithAndWithoutItselfOnTheCommandLine) {
   // With the application named separately, the first word of the line is dropped only if it names
   // that program. Here it does not, so it reaches the child as an argument; in the next call
@@ -250,6 +311,10 @@
     EXPECT_EQ(Run(line), -1) << line;
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << line;
   }
+  // The folder the child is to run in is not searched either, although it holds the program.
+  SetLastError(0);
+  EXPECT_EQ(Run("tbn.exe", nullptr, (Win32Folder() + "\\tools").c_str()), -1);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(Run("readme.txt"), -1);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << "a file that is no program";
   EXPECT_EQ(Run("childprog", nullptr, "no-such-folder"), -1);
